The holders test in the database suite runs compaction, restore and backup while another program has the database open, but it always hands them the database's own path. A user may keep kelm.mdb behind a symbolic link, and a replacement that worked on the link's name could miss the other program's lock or turn the link into a plain file, losing a commit. Please cover the three operations when they are given a link to the database, both with another program holding it and alone, and check that the link survives and still leads to the right rows.

The test crosses every entry of the holder table with every entry of kReplaceDoors, and each pair runs door.Run(db, backup). The first argument is always db, which is folder / "DataBase/kelm.mdb", the real file. So a refusal is pinned down for compaction, for a restore and for a backup, but only when the operation is given the same name the file has on disk.

DatabaseFiles.h promises more than that. It says a symbolic link stays a link, that the file it leads to is the one replaced, and that a target is refused as in use while another process has it open. These two promises meet when the target is a link and another program holds the real file. This table never builds that combination, so a regression there would go unnoticed by this test.

The failure it would miss is concrete. Suppose a restore renamed its copy over the name it was given without resolving the link first. With the real path, that name is the database and the test behaves as it does now. With a link, the rename would put a plain file where the link was. The other program would then commit into DataBase/kelm.mdb, while everyone who opens the link would read the restored copy without that commit.

I make the link a property of the door entry rather than of the holder. The holder describes what the other program does, and that does not change. The name handed to the operation belongs to the door side. A flag at the end of TReplaceDoor, false by default, leaves the three existing entries without a new initialiser. A third loop over names would also work, but it would indent the whole test body once more for a single choice between two paths.

The link entries need the same operations as the existing ones, and the backup one is a six-line lambda. Copying it would invite the two versions to drift apart, so I give the three operations names, CompactIt, RestoreOver and BackupOver, and both sets of entries refer to them. They make the same calls in the same order as the lambdas do, so the cases with the real path keep their meaning.

The link goes into a folder of its own, Links, with the relative target ../DataBase/kelm.mdb. A separate folder matters because the test already demands that DataBase hold kelm.mdb alone at the end, and a link there would count as a stray file. It also makes it easy to see whether an operation leaves a temporary or a log beside the link's name instead of beside the file. I create the link in every case, even when the door gets the real path, because then the checks on it need no condition.

Take the writer in the middle of a transaction and the restore by link. Today no entry produces this pair; the nearest one passes the real path, expects the in-use message and later reads 1 row tagged peer out of 301. With the link entry, door.Run receives folder / "Links/kelm.mdb", the same message is expected, and DataBase must have the same content bytes as before. After the COMMIT the stock command must print 1 and 301 through the link as well as the full answer through the real path. The faulty restore imagined above would fail the message check and the IsLink check, and the link would show the 40 rows of the backup.

Now take the same restore with no other program. The present lines expect TaggedContent(db) to be bak:40. By link, the real file must still read bak:40, and so must the link. Checking both is what separates the two outcomes: if the link itself were replaced, the link would read bak:40 while the real file stayed at old:300. For compaction the expected value is old:300 on both names.

The checks that the link is still a link and that nothing lies beside it go directly after the door returns, before the branch for the case without another program. They hold whether the operation succeeded or was refused, so one place serves both outcomes. The read through the link after the commit comes after other->End(), so the other program has already closed its connection, and it comes before the final look for stray files, which therefore also covers what that read might leave.

The cost is time. The number of pairs doubles from 21 to 42, and a refused operation probably waits for the lock up to DatabaseFileWaitMs before it gives up, so the test will run noticeably longer. I accept that, because the kinds of lock differ and the operations may well meet them at different steps, so picking a few holders for the link would leave guesses about the others. No existing expectation is loosened, and the program itself needs no change if it keeps what its header states.

@@ -88,24 +88,33 @@
      "BEGIN IMMEDIATE; INSERT INTO bulk (tag, pad) VALUES ('peer', 'p');", "COMMIT;"},
 };
 
+// The operations that replace a database, each on the name it is given: the file's own, or that
+// of a link leading to it.
+void CompactIt(const String& Db, const String&) { CompactDatabaseFile(Db); }
+
+void RestoreOver(const String& Db, const String& Backup) { ReplaceDatabaseFile(Backup, Db); }
+
+void BackupOver(const String& Db, const String& Backup) {
+  TADOConnection c(nullptr);
+  c.SetConnectionString(ConnectionStringFor(Backup));
+  c.Open();
+  BackupDatabase(c, Db);
+}
+
 struct TReplaceDoor {
   const char* What;
   std::function<void(const String& Db, const String& Backup)> Run;
   const char* Content;  // what the database holds after the door, when alone
+  bool ByLink = false;  // the door is given a symbolic link that leads to the database
 };
 
 const TReplaceDoor kReplaceDoors[] = {
-    {"compaction", [](const String& db, const String&) { CompactDatabaseFile(db); }, "old:300"},
-    {"the restore of a backup over it", [](const String& db, const String& backup) { ReplaceDatabaseFile(backup, db); },
-     "bak:40"},
-    {"a backup of another database written over it",
-     [](const String& db, const String& backup) {
-       TADOConnection c(nullptr);
-       c.SetConnectionString(ConnectionStringFor(backup));
-       c.Open();
-       BackupDatabase(c, db);
-     },
-     "bak:40"},
+    {"compaction", CompactIt, "old:300"},
+    {"the restore of a backup over it", RestoreOver, "bak:40"},
+    {"a backup of another database written over it", BackupOver, "bak:40"},
+    {"compaction, by a link", CompactIt, "old:300", true},
+    {"the restore of a backup over it, by a link", RestoreOver, "bak:40", true},
+    {"a backup of another database written over it, by a link", BackupOver, "bak:40", true},
 };
 
 }  // namespace
@@ -118,6 +127,10 @@
       ForceDirectories(folder / "DataBase");
       ForceDirectories(folder / "Save");
       const String db = folder / "DataBase/kelm.mdb", backup = folder / "Save/backup.mdb";
+      // The link lies in a folder of its own, so that whatever a door leaves beside it shows.
+      ForceDirectories(folder / "Links");
+      const String link = folder / "Links/kelm.mdb";
+      ASSERT_EQ(::symlink("../DataBase/kelm.mdb", link.c_str()), 0);
       MakeTaggedDb(db, "old", 300);
       if (!holder.Log) SqlOn(db, "PRAGMA journal_mode=DELETE");
       MakeTaggedDb(backup, "bak", 40);
@@ -130,12 +143,16 @@
         ASSERT_EQ(held.find("rror"), String::npos) << "the other program holds the file as its case says: " << held;
       }
       const std::map<String, String> before = ContentBytes(folder / "DataBase");
-      const String said = DoorSays([&] { door.Run(db, backup); });
+      const String said = DoorSays([&] { door.Run(door.ByLink ? link : db, backup); });
       const std::map<String, String> after = ContentBytes(folder / "DataBase");
+      // Done or refused, the door leaves the link as it was.
+      EXPECT_TRUE(IsLink(link)) << "the link is still a link";
+      EXPECT_EQ(StrayFiles(folder / "Links", {"kelm.mdb"}), std::vector<String>{}) << "nothing beside the link's name";
 
       if (!holder.Hold) {
         EXPECT_EQ(said, "");
         EXPECT_EQ(TaggedContent(db), door.Content);
+        EXPECT_EQ(TaggedContent(link), door.Content) << "the link leads to what the door made";
         EXPECT_EQ(StrayFiles(folder / "DataBase", {"kelm.mdb"}), std::vector<String>{});
         continue;
       }
@@ -147,6 +164,8 @@
       EXPECT_EQ(SqliteCliSays(db, "SELECT count(*) FROM bulk WHERE tag = 'peer'; SELECT count(*) FROM bulk; PRAGMA integrity_check;"),
                 "1\n301\nok")
           << "its commit is in the file every program opens";
+      EXPECT_EQ(SqliteCliSays(link, "SELECT count(*) FROM bulk WHERE tag = 'peer'; SELECT count(*) FROM bulk;"), "1\n301")
+          << "and in the file the link leads to";
       EXPECT_EQ(StrayFiles(folder / "DataBase", {"kelm.mdb"}), std::vector<String>{});
     }
   }
